The check that a dirty item name never adds a line to a receipt file runs its names through the regular writers only. The void writers make the same promise for item texts, yet a void file broken by a line end in a name would pass unnoticed. Please hold every void writer to it too, with line ends and other control characters inside, before and after the name.

The loop in this test looks up its writer in `kRegular`, builds one receipt from `dirty` and one from `k.clean`, and expects both files to have the same bytes. The void writers never go through that loop. The interface describes fourteen writers, a regular and a void one per register family, and says of all of them that control characters are dropped and that characters outside the code page become a question mark. Half of that promise therefore has no counterpart here for item names, although a stray line end in a void file does the same harm as in a regular one.

I keep the method of comparing two written files, because it tests the cleaning without spelling out any void format. The void writers have a different signature, with no cash or card amount, so they need a loop of their own over `kVoid`. Both loops need the same one-item receipt, including the tax number 1 for SY55 and 192 for the rest. I move that construction into a helper beside `sampleFor`, so the tax choice is not repeated for the void receipts. The regular loop keeps the same arguments: second text "1", quantity 1, price 10 and no discount.

The names need some care. The formats differ in which characters they turn into blanks, and the end of the regular table shows this: its Severec entry keeps both the semicolon and the #, while its Viking entry expects a blank for the #. I do not want to assume that each void format treats separators exactly like its regular partner. The void names therefore hold only control characters and Ω, for which the documented rule is the same for every writer, and one expected text serves the whole table. Separators would need a column per writer and are better settled one format at a time.

Take `SY55_Storno` with the name `A\tB\r\nC\x01Ω`. Under the present lines the loop never calls it, so a file with an extra line after the B would not fail there. Under the new lines its bytes must equal those for `ABC?`, so a surviving CR LF, tab or \x01 makes the comparison fail. A second name, `\r\nABC`, must give the same file as `ABC`, and so must `ABC\n`, which ends in a lone LF. These two matter because cleaning that only looked between letters, or only for the CR LF pair, could get the first name right and still let them through.

Each void writer is called with `contextFor`, so DavidS gets the password it accepts and a settings error cannot hide the result. The failure message gives the writer's name and where the control characters stand, since two of the three names share the same clean text. No writer has to change: the expectations follow from what the interface already documents.

@@ -99,6 +99,14 @@
 FiskStavki sampleFor(const char* name)
 {
     return isSY55(name) ? sample(1, 3) : sample();
+}
+// A receipt of one item with the given text. Two such receipts for the same writer differ in that
+// text alone. SY55 gets the tax number 1 here too, and the others get 192.
+FiskStavki oneItemFor(const char* name, const QString& text)
+{
+    FiskStavki a;
+    a.append(text, QStringLiteral("1"), isSY55(name) ? 1 : 192, c("1"), c("10"), {});
+    return a;
 }
 // The DavidS writers get the operator password 1. With the usual 4321 DavidS_Storno stops with an
 // error, as MissingSettingsStopTheWriterNamingThem shows.
@@ -233,13 +241,28 @@
         // check for the end.
         const RegularCase* w = std::find_if(std::begin(kRegular), std::end(kRegular),
                                             [&](const RegularCase& r) { return QByteArray(r.name) == k.name; });
-        FiskStavki bad, good;
-        bad.append(dirty, QStringLiteral("1"), isSY55(k.name) ? 1 : 192, c("1"), c("10"), {});
-        good.append(k.clean, QStringLiteral("1"), isSY55(k.name) ? 1 : 192, c("1"), c("10"), {});
         // Comparing two written files, one from the dirty and one from the clean name, tests the
         // cleaning without spelling out the format of each kind.
-        EXPECT_EQ(w->write(c("10"), {}, bad, contextFor(k.name)), w->write(c("10"), {}, good, contextFor(k.name)))
+        EXPECT_EQ(w->write(c("10"), {}, oneItemFor(k.name, dirty), contextFor(k.name)),
+                  w->write(c("10"), {}, oneItemFor(k.name, k.clean), contextFor(k.name)))
             << k.name;
+    }
+    // The void writers clean their names as well. These names hold no separator of any format, so
+    // one clean text is right for all the writers.
+    struct VoidName {
+        const char* where;   // where the control characters stand
+        QString dirty, clean;
+    };
+    const VoidName voidNames[] = {
+        {"inside", QStringLiteral("A\tB\r\nC\x01Ω"), QStringLiteral("ABC?")},
+        {"before", QStringLiteral("\r\nABC"), QStringLiteral("ABC")},
+        {"after", QStringLiteral("ABC\n"), QStringLiteral("ABC")},
+    };
+    for (const VoidCase& w : kVoid) {
+        for (const VoidName& n : voidNames)
+            EXPECT_EQ(w.write(oneItemFor(w.name, n.dirty), contextFor(w.name)),
+                      w.write(oneItemFor(w.name, n.clean), contextFor(w.name)))
+                << w.name << " " << n.where;
     }
     // The second text of a VD line cannot split its fields either.
     FiskStavki bad, good;
